When pictures are loaded on several threads, a run in the region now being filled can be freed while runs taken after it are still held. Its room then stays unused for as long as the region holds any run, even if the later runs are freed too. A long session that drops duplicate covers this way moves on to new regions sooner than it needs to. Room freed in the region being filled should be available to later pictures that fit in it, within a fixed bookkeeping limit per region, and freeing a run must still not allocate memory.

The region being filled works as a bump allocator. `take` places a run at `current_->base + current_->used` and advances `used` by the rounded size. `give_back` can lower `used` in two cases: when no run is left in the region, where it becomes 0, and when the freed run ends exactly at `r->base + r->used`. In any other case the freed run in the current region only decrements `live`, and nothing remembers where the free room is.

The existing comment explains the second case: the last run taken is given back at once when the store did not keep it. That holds for one thread, because the newest run is then the one being dropped. `payload_bytes` is documented as safe to make and free from several threads, though, and with two loaders the frees can arrive out of order. A duplicate picture is then no longer the last run by the time it is freed.

Take a kept run K at offset 0, then A at 1 MiB and B at 2 MiB, each 1 MiB long, so `used` is 3 MiB. If A is freed first, its end is 2 MiB, which is not `used`, so nothing changes. If B is freed next, `used` drops to 2 MiB and stops there. The megabyte of A is lost until K goes as well, although nothing lies above K any more. With the new lines A becomes a gap at offset 1 MiB, and freeing B joins the two into 2 MiB of room starting at 1 MiB. That room ends at `used`, so `used` falls back to 1 MiB.

If B is kept instead and a picture of 700 KiB follows, the present code puts it at 3 MiB. The new code puts it at 1 MiB, inside the room A left, and keeps the remaining 324 KiB as a smaller gap. Those pages have very probably been faulted in already for A, so the next picture gets memory the process has paid for, which is the point of having regions at all.

I considered a sorted free list that covers all regions, but it needs either allocation or headers written into freed runs. Allocation is a bad fit, because `give_back` is reached from a `noexcept` release and the pool takes care that giving a run back never allocates. Headers inside the freed memory would work, but they tie the bookkeeping to page contents that `MADV_FREE` may discard. A small fixed array in each `region` avoids both problems. Sixteen gaps should be plenty for a handful of loader threads, and when the array is full the extra room is simply left unused until the region empties, exactly as happens today.

Two small functions carry the logic. `take_gap` picks the smallest gap that holds the rounded size, so that a small picture does not break up a large gap without need, and it cuts the run from the front of that gap. `free_room` joins the freed run with any gap that touches it, then either lowers `used` or records a gap. One pass is enough for the joining: recorded gaps never touch each other, so a freed run has at most one neighbour on each side, and merging one side leaves the other boundary where it was.

The old test for the last run becomes a special case of `free_room`. A run that ends at `used` with no gap before it lowers `used` by its rounded size, as before. All sizes stay multiples of `kRunAlignment`, because both `take` and `give_back` round before they touch the gaps, so a run placed in a gap keeps the same alignment as one placed at the end.

I limit this to the current region. Recording gaps in regions that have already been replaced would only help if `take` searched them too, and that means tracking every partly filled region and dropping it from the list when it retires. That is a larger change with its own costs. Runs above `kLargestSharedRun` have a region to themselves, so they leave no gaps and their path is unaffected.

Stale gaps are the main danger. Whenever `used` goes back to 0 the gaps have to be forgotten, or a later run could be handed room that also lies beyond `used` and overlap another picture. That happens in two places: in `give_back` when the current region empties, and in `retire` when a region is put among the spares. Both have to reset `gap_count`. Everything runs under `lock_`, so no new synchronisation is needed, and the search covers at most sixteen entries.

A test should hold K, A and B, free A, and check that a new run of the same size lands on the address A had and leaves the bytes of K and B intact. A second case should free A and then B and check that the next run starts where A did. Both need care with the starting state, because the pool is shared by the whole process and another test may have left a gap behind. The existing checks on `MappedRegionCount` should keep passing, since reusing room in the current region can only delay the need for another one.

@@ -32,6 +32,8 @@
 // A run larger than this gets a region of its own.
 constexpr std::size_t kLargestSharedRun = kRegionSize / 4;
 constexpr std::size_t kRunAlignment = 64;
+// Gaps remembered per region; room freed beyond that waits until the region is empty.
+constexpr std::size_t kGapsPerRegion = 16;
 // The piece copied and digested at a time: well inside the first-level cache.
 constexpr std::size_t kDigestPiece = 16 * 1024;
 
@@ -46,6 +48,14 @@
     std::size_t capacity = 0;
     std::size_t used = 0;
     std::size_t live = 0;  // runs not yet freed
+
+    // Room freed below `used`, as an offset from base. No two gaps touch.
+    struct gap {
+        std::size_t offset;
+        std::size_t size;
+    };
+    gap gaps[kGapsPerRegion];  // the first gap_count are valid, in no order
+    std::size_t gap_count = 0;
 };
 
 // A new region of at least `capacity` bytes, or nullptr when the system refuses the memory.
@@ -77,6 +87,43 @@
     delete r;
 }
 
+// Cuts `size` bytes from the smallest gap that holds them; nullptr when none does.
+std::uint8_t* take_gap(region& r, std::size_t size) {
+    region::gap* best = nullptr;
+    for (std::size_t i = 0; i < r.gap_count; ++i) {
+        region::gap& g = r.gaps[i];
+        if (g.size >= size && (best == nullptr || g.size < best->size))
+            best = &g;
+    }
+    if (best == nullptr)
+        return nullptr;
+    std::uint8_t* first = r.base + best->offset;
+    best->offset += size;
+    best->size -= size;
+    if (best->size == 0)
+        *best = r.gaps[--r.gap_count];
+    return first;
+}
+
+// Joins the room of a freed run with the gaps beside it, then takes it off the end of the used
+// part or, when runs follow it, remembers it as a gap. Never allocates.
+void free_room(region& r, std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < r.gap_count;) {
+        const region::gap g = r.gaps[i];
+        if (g.offset + g.size == offset || offset + size == g.offset) {
+            offset = std::min(offset, g.offset);
+            size += g.size;
+            r.gaps[i] = r.gaps[--r.gap_count];
+        } else {
+            ++i;
+        }
+    }
+    if (offset + size == r.used)
+        r.used = offset;
+    else if (r.gap_count < kGapsPerRegion)
+        r.gaps[r.gap_count++] = {offset, size};
+}
+
 std::atomic<bool> g_populate_works{true};
 
 // Faults the pages of a run in with one call instead of one trap per page.
@@ -115,12 +162,15 @@
         }
         const std::size_t rounded = round_up(size, kRunAlignment);
         std::lock_guard guard(lock_);
-        if (current_ == nullptr || current_->capacity - current_->used < rounded) {
-            if (!replace_current())
-                return {nullptr, nullptr};
-        }
-        std::uint8_t* first = current_->base + current_->used;
-        current_->used += rounded;
+        std::uint8_t* first = current_ != nullptr ? take_gap(*current_, rounded) : nullptr;
+        if (first == nullptr) {
+            if (current_ == nullptr || current_->capacity - current_->used < rounded) {
+                if (!replace_current())
+                    return {nullptr, nullptr};
+            }
+            first = current_->base + current_->used;
+            current_->used += rounded;
+        }
         ++current_->live;
         return {first, current_};
     }
@@ -131,12 +181,15 @@
             std::lock_guard guard(lock_);
             --r->live;
             if (r == current_) {
-                // The last run taken is given back at once when the store did not keep it.
-                const std::size_t rounded = round_up(size, kRunAlignment);
-                if (r->live == 0)
+                // A run is given back soon after it was taken when the store did not keep it;
+                // with several threads it need not be the last one.
+                if (r->live == 0) {
                     r->used = 0;
-                else if (first + rounded == r->base + r->used)
-                    r->used -= rounded;
+                    r->gap_count = 0;
+                } else {
+                    free_room(*r, static_cast<std::size_t>(first - r->base),
+                              round_up(size, kRunAlignment));
+                }
             } else if (r->live == 0) {
                 unmap = retire(r);
             }
@@ -185,6 +238,7 @@
         if (spares_.size() < kKeptRegions && r->capacity == kRegionSize) {
             madvise(r->base, r->capacity, MADV_FREE);
             r->used = 0;
+            r->gap_count = 0;
             spares_.push_back(r);
             return nullptr;
         }
